When the range dialog refuses a date entry, it shows a message and stays open, but the focus is not directed to the date that needs correcting. Someone working from the keyboard has to find the right field again. After the message for an unreadable From or To date, or for a From date later than the To date, put the focus on the date field to correct. If the dates are in the wrong order and From still shows the date the dialog filled in, that field is To; otherwise it is From. While All is chosen, the date fields are disabled, so the focus should stay where it is. The messages themselves stay as they are.

The OK branch in the range dialog switches on the result of `ReadRangeEntry`. For `InvalidFrom` and `InvalidTo` it calls `ShowDateError` with the matching `DateErrorKind`, for `FromAfterTo` it shows `RangeOrderMessage`, and in all three cases it returns true with the dialog still open. Nothing there touches the focus. At that point the code knows, for an unreadable date, exactly which date is wrong, but it passes that on only through the message text. If the user clicked OK with the mouse, the focus is probably left on the OK button, and the user has to get back to the field on their own.

`DialogContext` already has `FocusItem`, so no new facility is needed. I make the call after the message box rather than before it. `Alerts::Show` returns the pressed button, so the box has closed by the time the next statement runs, and the dialog can take the focus without the closing box interfering with it.

The two unreadable-date cases map directly to `IdRangeFrom` and `IdRangeTo`. The order case needs a decision, because two dates are involved and either could be the mistake. Always choosing From would be the simplest rule, but it is wrong in a common situation: the dialog fills in the first date of the view, the user leaves it alone and types a To date that lies before it. The date to correct is then To. So I compare the From text with the first date as the dialog displays it, and choose To when they are equal and From otherwise.

For that comparison I call `GetDateRange` again and format the first key with `FormatDateKey`. I could remember the filled-in text in a member instead, but that would enlarge the class for a value that is needed only on this error path. Comparing against `fromText` in the range would be shorter, but `ReadRangeEntry` probably overwrites that field with the typed date, so I don't want to rely on it. The dialog is modal, so the list should not change between its opening and OK.

The disabled fields are the main edge case. Both dates are checked in either mode, so a bad date typed under Range still causes a refusal after the user switches back to All. In that state `ChooseMode` has disabled both fields, and giving the focus to a disabled control would leave the keyboard without a usable target. Moving the focus to the Range radio button instead might count as a click and change the mode, so I leave the focus alone there. The condition for enabling the fields and the condition for focusing them have to agree, so both use one small helper.

Take a list running from 03/01/24 to 05/31/24 in the month-first format, with Range chosen. If the user types 02/30/24 as From, the present code shows the From date error and leaves the focus where it was; the new code shows the same error and then focuses `IdRangeFrom`. If the user leaves From at 03/01/24 and types 02/15/24 as To, the present code shows only the order message, while the new code follows it with the focus on `IdRangeTo`. If From was changed to 06/15/24 and To left at 05/31/24, the focus goes to `IdRangeFrom`.

The comparison is on text, so a From date retyped in another spelling, such as 3/1/24 if the parser accepts it, counts as changed and gets the focus. That is acceptable, because the user did work in that field. `RangeDialog` is shared by Print and Export, so printing gains the same behaviour, which is what I want from a shared dialog.

A test with a fake dialog should pin down the focused id for an invalid From, an invalid To, a wrong order with From untouched and a wrong order with From changed. It should also check that no focus call happens in All mode, that the message comes before the focus call, and that an accepted entry ends the dialog without moving the focus.

@@ -2,7 +2,8 @@
  * Leads an export from the range dialog through the data check and the Save-As dialog to the
  * written file. RangeDialog works directly on the caller's ExportRange, which CheckRangeData and
  * WriteTransactions then read, so the choice passes between the steps without being copied.
- * Cancelling or failing at one step returns 0 and skips the later ones.
+ * Cancelling or failing at one step returns 0 and skips the later ones. A refused date does not
+ * end the range dialog: it stays open, in from-to mode with the focus on the date to correct.
  */
 #include "features/export_command.h"
 
@@ -16,6 +17,30 @@
 
 namespace tallyfold {
 
+namespace {
+
+// Whether the two date fields are enabled. ChooseMode and FocusDate share this, so that the focus
+// never goes to a field that is disabled.
+bool TakesDates(const ExportRange& range) { return range.mode == RangeFromTo; }
+
+// Takes the user back to the date field to correct, once the message about it is closed. In All
+// mode the focus stays where it is.
+void FocusDate(DialogContext& dialog, const ExportRange& range, int id) {
+  if (TakesDates(range)) dialog.FocusItem(id);
+}
+
+// The field to correct when From lies after To. A From that still shows the first date, as
+// OnInitDialog filled it in, was not the user's choice, so the To date is the one to look at.
+int MisorderedDateField(TransactionList& list, const DateConverter& dates,
+                        const std::string& from) {
+  std::string first, last;
+  list.GetDateRange(first, last, dates);
+  if (from == dates.FormatDateKey(first)) return IdRangeTo;
+  return IdRangeFrom;
+}
+
+}  // namespace
+
 RangeDialog::RangeDialog(ExportRange& range, TransactionList& list, DateConverter& dates,
                          Alerts& alerts, const char* caption)
     : m_range(range), m_list(list), m_dates(dates), m_alerts(alerts), m_caption(caption) {}
@@ -28,8 +53,8 @@
 void RangeDialog::ChooseMode(DialogContext& dialog, int mode) {
   m_range.mode = mode;
   dialog.CheckRadio(IdRangeAll, IdRangeFromTo, mode);
-  dialog.EnableItem(IdRangeFrom, mode == RangeFromTo);
-  dialog.EnableItem(IdRangeTo, mode == RangeFromTo);
+  dialog.EnableItem(IdRangeFrom, TakesDates(m_range));
+  dialog.EnableItem(IdRangeTo, TakesDates(m_range));
 }
 
 bool RangeDialog::OnInitDialog(DialogContext& dialog) {
@@ -66,12 +91,15 @@
       switch (ReadRangeEntry(m_range, from, to, m_dates)) {
         case RangeEntryError::InvalidFrom:
           m_dates.ShowDateError(dialog.AsOwner(), DateErrorKind::RangeFrom);
+          FocusDate(dialog, m_range, IdRangeFrom);
           return true;
         case RangeEntryError::InvalidTo:
           m_dates.ShowDateError(dialog.AsOwner(), DateErrorKind::RangeTo);
+          FocusDate(dialog, m_range, IdRangeTo);
           return true;
         case RangeEntryError::FromAfterTo:
           m_alerts.Inform(RangeOrderMessage, m_caption, dialog.AsOwner());
+          FocusDate(dialog, m_range, MisorderedDateField(m_list, m_dates, from));
           return true;
         case RangeEntryError::None:
           dialog.EndDialog(IdOk);
